The fixture in the GIO proxy settings tests keeps the keyfile store's overrides in env, but the gsettings helper and four rows of the reachability test spell out the same backend and config folder again. If one copy is changed and another is missed, the two sides look at different stores, or a row is refused for the wrong reason. The two tests that write from a table also each declare the same schema, key and value row. State each of these once, and keep the environments, the cases and the checks exactly as they are.

The tests compare GioProxySettings with the real gsettings on one keyfile, so both sides need the same two overrides: GSETTINGS_BACKEND set to keyfile and XDG_CONFIG_HOME set to the path of home. The env member already holds that pair. The gsettings helper does not use it, though. It writes the two assignments out by hand as arguments to /usr/bin/env, and its comment warns that they have to name the same backend and folder as the env member. That is a rule kept only by a comment, although the code could enforce it.

The table in the reachability test repeats the pair again. The row with settings GIO does not read, the row without gsettings on PATH, the row with schemas from another folder and the row with data folders lacking the schemas each list the backend and the config folder before the one or two variables they are really about. A reader has to compare them with env to see that only the last part differs. The two rows expected to be refused are the more delicate ones: if their copy of the pair were mistyped, open could refuse for that reason, and the row would still pass without testing the schema folders.

The withPath lambda already shows the shape I want. It copies env, sets PATH and returns the result, but it can add only that one variable. I generalise the idea into a fixture method, envWith, which takes the extra variables and returns them together with env. withPath then only has to build the PATH text, and the four rows shrink to what sets them apart. I keep withPath itself, because two rows share its rule that the given folder comes before /usr/bin and /bin.

Inside envWith I take the extra variables by value and insert the entries of env into them. ProcessEnvironment is a std::map, and its range insert leaves an existing key alone, so a variable named by the caller wins over the one in env. No current row names a variable that env also holds, but that is the behaviour people expect from overrides, and a short comment should say so, because the direction of the insert is easy to misread. Neither way modifies env, so one row cannot affect the next.

For the row with settings GIO does not read, the present braces give a map of four entries: GSETTINGS_BACKEND as keyfile, XDG_CONFIG_HOME as the path of home, XDG_CURRENT_DESKTOP as KDE and DBUS_SESSION_BUS_ADDRESS as bus. With envWith, the argument holds the last two and the insert brings in the first two. The map is equal, so open gets the same input and the row still expects true.

The gsettings helper can walk env and append each entry as name, equals sign and value, between /usr/bin/env and gsettings. For a get of the mode key, the present vector starts with /usr/bin/env, GSETTINGS_BACKEND=keyfile, XDG_CONFIG_HOME= followed by the folder, and gsettings, and then come the caller's arguments. The map iterates in key order, and GSETTINGS_BACKEND sorts before XDG_CONFIG_HOME, so the loop produces the same vector in the same order. The comment there has to change too, because the agreement between the two sides no longer depends on someone keeping two lists in step.

Not every row should go through the new method. The memory backend row, the row with the default backend on another session bus and the row with the default backend of another config folder leave out the keyfile backend on purpose. The last of these does name the config folder, but it does so alone, and adding env would turn it into the case that is reached. These three rows therefore keep their plain braces, and the first row keeps passing env directly.

The other repetition is the local struct with schema, key and value, declared once for the writes that succeed and once for the writes that must fail. Both tables mean the same thing, a text to be written to a key, so one named type in the fixture serves both. I call it KeyWrite and keep the three const char* members in the same order, so every initialiser and every use of the fields stays valid as written.

I considered reusing GnomeProxyItem for these tables, since it also has a schema and a key. Its remaining member is an item name rather than a value, however, so the rows would need a second structure around it. I also leave the struct of the reachability table local, because its name, overrides and reached fields occur in that one test.

No new test is needed, because the result of this work is the same inputs reaching the same checks. The existing expectations already cover the risky part: if the child and the object under test worked on different stores, the comparisons of listing with get would be expected to fail. What I have to verify by reading is that each environment is unchanged, that no row or expectation is lost, and that the three rows without the keyfile backend are left alone.

@@ -24,11 +24,12 @@
  protected:
   // gsettings as another program would run it, on the test's keyfile.
   test::ChildRun gsettings(const std::vector<std::string>& arguments) {
-    // The overrides are arguments to env, so they hold for this one child and leave the test
-    // process's environment as it was. They have to name the same backend and folder as the env
-    // member, or the two sides would look at different stores.
-    std::vector<std::string> args{"/usr/bin/env", "GSETTINGS_BACKEND=keyfile", "XDG_CONFIG_HOME=" + home.path().string(),
-                                  "gsettings"};
+    // The overrides are arguments to /usr/bin/env, so they hold for this one child and leave the
+    // test process's environment as it was. They are taken from the env member, which the tests
+    // give to open() as well, so the two sides look at the same store.
+    std::vector<std::string> args{"/usr/bin/env"};
+    for (const auto& [name, value] : env) args.push_back(name + "=" + value);
+    args.push_back("gsettings");
     args.insert(args.end(), arguments.begin(), arguments.end());
     return test::runChild(args, outputDir.file("out"));
   }
@@ -47,6 +48,20 @@
   test::TempDir outputDir;
   // Built from home.path(), so this member has to stay declared after home.
   ProcessEnvironment env{{"GSETTINGS_BACKEND", "keyfile"}, {"XDG_CONFIG_HOME", home.path().string()}};
+
+  // env together with more variables, as a new map; env itself stays as it is.
+  ProcessEnvironment envWith(ProcessEnvironment more) const {
+    // insert() keeps an entry that is already there, so a variable in more wins over env's.
+    more.insert(env.begin(), env.end());
+    return more;
+  }
+
+  // A row of the tests that write: one key and the GVariant text to set it to.
+  struct KeyWrite {
+    const char* schema;
+    const char* key;
+    const char* value;
+  };
 };
 
 TEST_F(GioProxySettingsTest, ReachesOnlyTheStoreTheCommandsWouldUse) {
@@ -63,12 +78,9 @@
     std::filesystem::permissions(wrapper.file("gsettings"), std::filesystem::perms::owner_all);
     std::filesystem::create_symlink("/usr/bin/gsettings", linked.file("gsettings"));
   }
-  // The given folder goes first, so its gsettings is met before the one in /usr/bin. The overrides
-  // are copied, which leaves env unchanged for the other rows.
+  // The given folder goes first, so its gsettings is met before the one in /usr/bin.
   const auto withPath = [&](const std::filesystem::path& first) {
-    ProcessEnvironment e = env;
-    e["PATH"] = first.string() + ":/usr/bin:/bin";
-    return e;
+    return envWith({{"PATH", first.string() + ":/usr/bin:/bin"}});
   };
   // The same override can give either answer, depending on the backend: the foreign bus address
   // and the config folder are both accepted beside the keyfile backend, and both refused when they
@@ -80,28 +92,17 @@
   } cases[] = {
       {"the keyfile of a config folder", env, true},
       {"the keyfile beside settings GIO does not read",
-       {{"GSETTINGS_BACKEND", "keyfile"},
-        {"XDG_CONFIG_HOME", home.path().string()},
-        {"XDG_CURRENT_DESKTOP", "KDE"},
-        {"DBUS_SESSION_BUS_ADDRESS", bus}},
-       true},
+       envWith({{"XDG_CURRENT_DESKTOP", "KDE"}, {"DBUS_SESSION_BUS_ADDRESS", bus}}), true},
       {"GLib's own gsettings through a link", withPath(linked.path()), true},
-      {"no gsettings on PATH", {{"GSETTINGS_BACKEND", "keyfile"}, {"XDG_CONFIG_HOME", home.path().string()},
-                                {"PATH", elsewhere.path().string()}}, true},
+      {"no gsettings on PATH", envWith({{"PATH", elsewhere.path().string()}}), true},
       {"another gsettings first on PATH", withPath(wrapper.path()), false},
       // Kept by each process alone: nothing written there reaches the desktop.
       {"the memory backend", {{"GSETTINGS_BACKEND", "memory"}}, false},
       // The default backend (dconf) finds its service and its database through these.
       {"the default backend on another session bus", {{"DBUS_SESSION_BUS_ADDRESS", bus}}, false},
       {"the default backend of another config folder", {{"XDG_CONFIG_HOME", home.path().string()}}, false},
-      {"schemas from another folder",
-       {{"GSETTINGS_BACKEND", "keyfile"}, {"XDG_CONFIG_HOME", home.path().string()},
-        {"GSETTINGS_SCHEMA_DIR", elsewhere.path().string()}},
-       false},
-      {"data folders without the schemas",
-       {{"GSETTINGS_BACKEND", "keyfile"}, {"XDG_CONFIG_HOME", home.path().string()},
-        {"XDG_DATA_DIRS", elsewhere.path().string()}},
-       false},
+      {"schemas from another folder", envWith({{"GSETTINGS_SCHEMA_DIR", elsewhere.path().string()}}), false},
+      {"data folders without the schemas", envWith({{"XDG_DATA_DIRS", elsewhere.path().string()}}), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,11 +135,7 @@
   // with fixed single quotes.
   EXPECT_EQ(listed.at("org.gnome.system.proxy.http host"), "\"it's.proxy\"");
 
-  const struct {
-    const char* schema;
-    const char* key;
-    const char* value;
-  } writes[] = {
+  const KeyWrite writes[] = {
       {"org.gnome.system.proxy.https", "host", "'127.0.0.1'"},
       {"org.gnome.system.proxy.https", "port", "21081"},
       {"org.gnome.system.proxy", "ignore-hosts", "['localhost', '::1']"},
@@ -163,11 +160,7 @@
 // 'localhost' have the wrong type for their keys, 'sometimes' is a string but no known mode, and
 // 'manual without its closing quote does not parse.
 TEST_F(GioProxySettingsTest, AValueThatDoesNotFitItsKeyFailsAndWritesNothing) {
-  const struct {
-    const char* schema;
-    const char* key;
-    const char* value;
-  } cases[] = {
+  const KeyWrite cases[] = {
       {"org.gnome.system.proxy.http", "port", "70000"},
       {"org.gnome.system.proxy.http", "port", "'3128'"},
       {"org.gnome.system.proxy.http", "host", "3128"},
